The registry treats `\Registry\Machine\System\CurrentControlSet` as an ordinary key, unrelated to the numbered control sets. A driver that opens its service key through `ControlSet001` therefore misses values written through `CurrentControlSet`, although on a real machine both names reach the same key. `CurrentControlSet` should stand for a numbered set when keys are opened, created, read, written or deleted, including opens relative to a key handle. The DWORD `Current` under `System\Select` picks the set, from 1 to 999; without a usable value it is `ControlSet001`. Paths that use only `CurrentControlSet` should keep working with no setup.

`Walk` resolves a path one part at a time. For each part it computes `Fold(part)` and looks that string up in `from->children`. No name has any special meaning there, so `CurrentControlSet` and `ControlSet001` fold to two different strings and lead to two unrelated nodes. On a real machine the first name is a link to one of the numbered sets, and code that follows either name arrives at the same key.

Suppose a test writes the DWORD `BreakOnEntry` = 1 under `\Registry\Machine\System\CurrentControlSet\Services\qedrix\Parameters`, and the driver then opens the same path with `ControlSet001` in the middle. At the `System` node, the present loop looks for `CONTROLSET001`, but the only child is stored as `CURRENTCONTROLSET`. With `create` false, `Walk` returns `nullptr`, and the key counts as missing. With `create` true the result is worse, because a second, empty set appears beside the first and `created` is true.

What I want is that the name is replaced before the lookup. `ResolveName` takes the parent node and the part, and returns the part unchanged unless the parent is the `System` key and the folded part is `CURRENTCONTROLSET`. In that case it returns the numbered name, which `Walk` then folds and looks up as usual. In the example, the write stores its node under `CONTROLSET001`, and the later open through `ControlSet001` finds that node.

The obvious alternative is a real link node placed in the tree, which `Walk` follows. That node has to exist before anyone uses it, so a fresh root would already need `Registry`, `Machine` and `System` keys. Existence checks on those keys would then answer differently on an empty registry, and creating `System` for the first time would no longer count as new. Rewriting the name during the lookup leaves an empty registry empty. A link node would also need its own rule for deletion.

A textual rewrite of the whole path before the walk would be simpler, but it fails for relative opens. `Walk` takes a starting node, which may come from a handle instead of the root. If a driver holds a handle to `System` and opens `CurrentControlSet\Services` relative to it, the remaining path says nothing about where it starts. The decision therefore has to depend on the node itself.

That is why each node records a `Place`. The root is `Place::Root`, and `ChildPlace` moves one step along `Registry`, `Machine` and `System` when a node is created below the right parent with the right folded name. Any other node is `Place::Other`. A key called `CurrentControlSet` elsewhere, for example under `\Registry\Machine\Software`, stays an ordinary key, because its parent is not `Place::System`. The place can be fixed at creation, since a node is only ever put into the tree by `Walk`, under the parent it was created for.

The set number comes from `Select\Current`, which is where the real registry keeps it. `CurrentControlSet` looks up the folded names `SELECT` and `CURRENT` directly in the maps of the `System` node and of its `Select` child. If the key or the value is absent, it answers 1, so a fixture that writes only service keys needs no preparation. Setting `Current` to 2 sends later walks to `ControlSet002`, and 12 gives `ControlSet012`, because the digits are written from the right into `ControlSet000`.

Values that cannot name a set need an answer as well. The name has room for three digits, so I accept 1 to 999, and both 0 and 1000 fall back to set 1. A `Current` value that is not a four-byte `REG_DWORD` falls back in the same way. Refusing the walk instead would make the whole service tree unreachable because of one bad test value, and `Walk` has no way to report such a reason beyond `nullptr`.

The check that a value really is a DWORD already stands in `RegistryGetDword`: type `REG_DWORD`, size equal to `sizeof(uint32_t)`, then a `memcpy`. The lookup of the set needs exactly the same test, but it runs with `g_mutex` held, so it cannot go through `GetValue`, which takes that lock itself. I move the test into `AsDword` and let `RegistryGetDword` use it too. Its answers stay the same, because `ULONG` and `uint32_t` are the same type here.

Deletion does not get its last part from `Walk`. `RegistryDeleteKey` folds the last part itself and searches the children of the parent with it. If I left that alone, deleting `\Registry\Machine\System\CurrentControlSet` would look for a child that is no longer stored under that name and silently do nothing. So the leaf has to pass through `ResolveName` once the parent is known. Deleting a key below `CurrentControlSet`, as the fixtures do with their service key, works through the walk to the parent.

The root is created in two places, once in `TheRoot` and again in `RegistryClear`. Both must produce a node marked `Place::Root`. If `RegistryClear` kept building a plain node, the control sets would come apart after the first clear, which is an easy mistake to miss because the first test in a process would still pass. I put the construction into `MakeRoot` and use it in both places.

The selection is read on every lookup and is not remembered. A test can therefore switch sets halfway through, and the next path that names `CurrentControlSet` follows the new number. A handle that is already open keeps its node in the old set, since it refers to the node and not to a path. Caching the number would need invalidation on value writes and on deletion, which is too much machinery for two map lookups. Those lookups happen only when the name really is `CurrentControlSet` below `System`.

The stored node name needs a small decision. Today `node->name` takes the spelling of the part as the first creator wrote it. For a set created through the link, the new node gets `ControlSet001`, since that is the key that really comes into being. Other keys keep the spelling of their creator, because `ResolveName` hands the part back as it came.

Tests should write through one name and read through the other, in both directions, and create a key through `ControlSet001` after `CurrentControlSet` to see that it is reported as existing. They should open `CurrentControlSet` relative to a `System` handle, and repeat a basic case after `RegistryClear`. With `Select\Current` at 2, a value should appear under `ControlSet002` and not under `ControlSet001`, while 0, 1000 and a string value should all select set 1. Deleting `CurrentControlSet` itself should remove the selected set and leave another one in place. Such tests should clear the registry at the end, since a leftover `Select` key would redirect whatever runs after them.

@@ -1,7 +1,9 @@
 // The registry: an in-memory tree of keys with typed values. Key and value
 // names compare case-insensitively. Kernel code opens keys with ZwOpenKey and
 // reads values with ZwQueryValueKey; tests and the rig set values through
-// the sim:: helpers.
+// the sim:: helpers. CurrentControlSet under \Registry\Machine\System is not
+// a key of its own: it stands for the numbered control set that the value
+// Current of System\Select names (ControlSet001 when there is none).
 #include "ke_internal.h"
 
 #include <cstring>
@@ -21,8 +23,14 @@
     std::vector<UCHAR> data;
 };
 
+// Where a node stands on the way down to \Registry\Machine\System, the key that holds the control
+// sets. A walk that starts at a handle's node does not know the path above it, so each node
+// records its own place.
+enum class Place { Other, Root, Registry, Machine, System };
+
 struct Node {
     std::u16string name;
+    Place place = Place::Other;  // fixed when the node is created
     std::map<std::u16string, std::shared_ptr<Node>> children;  // by folded name
     std::map<std::u16string, Value> values;                    // by folded name
     // Set once the node has left the tree. Open handles still reach the node, so this flag is what
@@ -38,9 +46,17 @@
 // Not recursive: a function that holds it must not call FindKey, GetValue or SetValue, which lock
 // it themselves.
 std::mutex g_mutex;
+// An empty tree. Every root must come from here: without its place, no key below it would be
+// recognised as the one that holds the control sets.
+std::shared_ptr<Node> MakeRoot() {
+    auto root = std::make_shared<Node>();
+    root->place = Place::Root;
+    return root;
+}
+
 // Never destroyed: static destructors elsewhere may still read the registry.
 std::shared_ptr<Node>& TheRoot() {
-    static auto* root = new std::shared_ptr<Node>(std::make_shared<Node>());
+    static auto* root = new std::shared_ptr<Node>(MakeRoot());
     return *root;
 }
 
@@ -75,19 +91,68 @@
     return parts;
 }
 
+// A value of another type or size counts as absent; nothing is converted.
+std::optional<ULONG> AsDword(const Value& v) {
+    if (v.type != REG_DWORD || v.data.size() != sizeof(ULONG)) return std::nullopt;
+    ULONG out;
+    std::memcpy(&out, v.data.data(), sizeof out);
+    return out;
+}
+
+// The place of a new child of `parent`; `key` is the child's folded name.
+Place ChildPlace(const Node& parent, const std::u16string& key) {
+    if (parent.place == Place::Root && key == u"REGISTRY") return Place::Registry;
+    if (parent.place == Place::Registry && key == u"MACHINE") return Place::Machine;
+    if (parent.place == Place::Machine && key == u"SYSTEM") return Place::System;
+    return Place::Other;
+}
+
+constexpr ULONG kDefaultControlSet = 1;
+constexpr ULONG kMaxControlSet = 999;  // the key name has three digits
+
+// Number of the control set in use, from the value Current of the key Select under `system`. A
+// missing value, one that is not a DWORD and a number out of range all give the default, so
+// nobody has to set up Select before using CurrentControlSet. Caller holds g_mutex.
+ULONG CurrentControlSet(const Node& system) {
+    auto select = system.children.find(u"SELECT");
+    if (select == system.children.end()) return kDefaultControlSet;
+    const auto& values = select->second->values;
+    auto current = values.find(u"CURRENT");
+    if (current == values.end()) return kDefaultControlSet;
+    auto number = AsDword(current->second);
+    if (!number || *number < 1 || *number > kMaxControlSet) return kDefaultControlSet;
+    return *number;
+}
+
+// The name under which `parent` really holds the child called `part`. Only CurrentControlSet
+// directly under the System key differs: it becomes "ControlSet001" or whichever set is in use.
+// The set is looked up each time, so a change of Select\Current counts from the next walk on;
+// handles that are already open keep their node. Caller holds g_mutex.
+std::u16string ResolveName(const Node& parent, const std::u16string& part) {
+    if (parent.place != Place::System || Fold(part) != u"CURRENTCONTROLSET") return part;
+    std::u16string name = u"ControlSet000";
+    // Fills in the digits from the right: 12 gives "ControlSet012".
+    size_t at = name.size();
+    for (ULONG number = CurrentControlSet(parent); number != 0; number /= 10)
+        name[--at] = static_cast<char16_t>(u'0' + number % 10);
+    return name;
+}
+
 // Caller holds g_mutex.
 std::shared_ptr<Node> Walk(std::shared_ptr<Node> from, const std::vector<std::u16string>& parts, bool create,
                            bool* created) {
     if (created != nullptr) *created = false;
     for (const auto& part : parts) {
-        auto key = Fold(part);
+        auto name = ResolveName(*from, part);
+        auto key = Fold(name);
         auto it = from->children.find(key);
         if (it == from->children.end()) {
             if (!create) return nullptr;
             // The spelling of the first creator is kept in the node, while the map key is the
-            // folded form.
+            // folded form. A control set created through CurrentControlSet gets its numbered name.
             auto node = std::make_shared<Node>();
-            node->name = part;
+            node->name = name;
+            node->place = ChildPlace(*from, key);
             it = from->children.emplace(key, node).first;
             // A new node has no children, so once one part is missing all later parts are created
             // too. The flag therefore also tells whether the last key in the path is new.
@@ -292,11 +357,8 @@
 
 std::optional<uint32_t> RegistryGetDword(const std::string& keyPath, const std::string& valueName) {
     auto v = GetValue(keyPath, valueName);
-    // A value of another type or size counts as absent; nothing is converted.
-    if (!v || v->type != REG_DWORD || v->data.size() != sizeof(uint32_t)) return std::nullopt;
-    uint32_t out;
-    std::memcpy(&out, v->data.data(), sizeof out);
-    return out;
+    if (!v) return std::nullopt;
+    return AsDword(*v);
 }
 
 std::optional<std::string> RegistryGetString(const std::string& keyPath, const std::string& valueName) {
@@ -316,11 +378,13 @@
     // An empty path would name the root, which has no parent to be erased from.
     if (parts.empty()) return;
     std::lock_guard lock(g_mutex);
-    auto leaf = Fold(parts.back());
+    auto leaf = parts.back();
     parts.pop_back();
     auto parent = Walk(TheRoot(), parts, false, nullptr);
     if (parent == nullptr) return;
-    auto it = parent->children.find(leaf);
+    // The last part does not go through Walk, so it is resolved here: deleting CurrentControlSet
+    // deletes the numbered set it stands for.
+    auto it = parent->children.find(Fold(ResolveName(*parent, leaf)));
     if (it == parent->children.end()) return;
     // Must come before the erase, which invalidates the iterator and may free the node. A key
     // created later at the same path is a new node, so old handles stay dead.
@@ -333,7 +397,7 @@
     // The old tree is marked before the root is replaced; in the other order the new root would be
     // marked and old handles would keep working.
     MarkDeleted(*TheRoot());
-    TheRoot() = std::make_shared<Node>();
+    TheRoot() = MakeRoot();
 }
 
 }  // namespace sim
